When `guardKeysFromReuse` remakes `Tasks` with guarded keys, numbering carries on from the highest key still in the table. If the newest items were deleted before that, links, comments, web copy bases, owed store writes and store file records may still name their higher keys, and later items are given those keys and inherit the leftovers. A newly guarded `Tasks` should number new items above every integer key those rows still name, even when it is empty. Gaps in the numbering are fine. If this can't be done, the guarding should fail as a whole and leave the table as it was.

`guardKeysFromReuse` exists so that a deleted row's key never goes to a new row, because a link left naming the old key would then land on the wrong row. It creates an interim table with `AUTOINCREMENT`, copies the rows with `INSERT INTO ... SELECT *`, drops the old table and renames the interim one. From then on SQLite keeps the highest key ever used in `sqlite_sequence`, and the rename carries that entry over to the final name.

The gap is in where that counter starts. The copy can only teach SQLite about keys that are still in the table, so the counter begins at the highest surviving key. Any key above it that was deleted before the guard was applied is forgotten, although other tables may still hold it. Suppose `Tasks` holds keys 1 to 5, item 9 was deleted earlier, and a `Links` row still has `targetId` 9. Today the counter starts at 5, so the next items get 6, 7, 8 and then 9, and the fourth new item silently acquires the old link. With the counter raised to 9, the first new item gets 10 and the link keeps pointing at nothing.

The information needed is already in the database, in the columns that hold item keys: `rootId` and `targetId` in `Links`, `itemId` in `Comments`, and `itemKey` in `WebCopyBases`, `StoreItemsOwed` and `StoreFileRecords`. I put these in a small constant table, each with the table whose keys it names, so that a later column of this kind needs one more entry and no new SQL. I list references to `Tasks` only, because these are the columns I can tie to a guarded table by name. `Calendars` and `Tag` therefore keep their present numbering.

One alternative is to delete the rows that name missing items. I reject it because an owed write or a file record may still matter to the sync after its item is gone, and a key guard should not decide that. Inserting and deleting a dummy item with a high key would also move the counter, but it depends on which columns of `Tasks` accept defaults. SQLite documents that `sqlite_sequence` may be changed with ordinary statements, so updating `seq` directly is the smallest step. Taking `max(seq, ...)` for each column means the counter can only go up, and the order of the references does not matter.

An empty `Tasks` needs care. When the copy moves no rows, `sqlite_sequence` may have no entry for the table, and an `UPDATE` alone would then change nothing without reporting an error. So I first insert an entry with `seq` 0 if none exists. With no items left and a `StoreFileRecords` row for key 3, the third new item gets key 3 today, whereas the first one will get 4.

Column types matter too, since SQLite lets a text value sit in a numeric column, and `max` ranks text above every integer. I count only values whose `typeof` is `integer`, and `coalesce` turns an empty result into 0, so a table with no usable reference leaves the counter alone. A `targetId` that happens to name something other than an item can at worst skip some numbers, which is harmless.

The step belongs after the rename, when the counter entry carries the final table name, and inside the same `done` chain. A failure then reaches the existing `ROLLBACK TO guardKeys`, and the table stays as it was. A naming table that the database lacks is skipped through `tableThere`, because older databases may not have all of them. One that exists without its listed column makes the guard fail, which I prefer to a guard that quietly misses references. At start-up `CoreData` creates the store sync tables before it calls the guard, so those tables are there to be read.

A test should guard a `Tasks` table with keys up to 5 and a link naming 9, insert an item and expect key 10. It should repeat this with an empty `Tasks` and a file record for 3, expecting 4, and with a text value in `itemId`, which must not affect the numbering. A database without any of the naming tables should still be guarded and continue from its highest row. I expect tables that already have the guard to be passed over as before, but that still has to be checked.

@@ -21,6 +21,23 @@
                     "ON CONFLICT(itemKey) DO UPDATE SET (splitUid, splitOccurrence, splitTz, splitRestUid) = "
                     "(excluded.splitUid, excluded.splitOccurrence, excluded.splitTz, excluded.splitRestUid) "
                     "WHERE splitUid IS NULL"},
+};
+
+// A column whose values are keys of another table's rows. Such a value may
+// outlive the row it names.
+struct KeyReference {
+    const char* owner;  // the table whose keys the column holds
+    const char* table;
+    const char* column;
+};
+
+constexpr KeyReference keyReferences[] = {
+    {"Tasks", "Links", "rootId"},
+    {"Tasks", "Links", "targetId"},
+    {"Tasks", "Comments", "itemId"},
+    {"Tasks", "WebCopyBases", "itemKey"},
+    {"Tasks", "StoreItemsOwed", "itemKey"},
+    {"Tasks", "StoreFileRecords", "itemKey"},
 };
 
 struct Column {
@@ -291,6 +308,25 @@
     return false;
 }
 
+// Lets the new keys of a table made with AUTOINCREMENT start above every key
+// that the columns of keyReferences still hold of it. The count only rises.
+bool startKeysAfterNamed(sqlite3* database, const QByteArray& table, QString* problem)
+{
+    for (const KeyReference& reference : keyReferences) {
+        if (table != reference.owner || !tableThere(database, reference.table)) continue;
+        const QByteArray column(reference.column);
+        // A text in the column would count as higher than any number.
+        const QByteArray highest = "(SELECT coalesce(max(" + column + "), 0) FROM " + reference.table
+                                 + " WHERE typeof(" + column + ") = 'integer')";
+        // A table that never held a row may have no count yet.
+        if (!exec(database, "INSERT INTO sqlite_sequence (name, seq) SELECT '" + table + "', 0 WHERE NOT EXISTS "
+                            "(SELECT 1 FROM sqlite_sequence WHERE name = '" + table + "'); "
+                            "UPDATE sqlite_sequence SET seq = max(seq, " + highest + ") WHERE name = '" + table + "'",
+                  problem)) return false;
+    }
+    return true;
+}
+
 // The texts of the first column the query gives, bound to one name.
 QList<QByteArray> texts(sqlite3* database, const char* sql, const char* name)
 {
@@ -307,6 +343,9 @@
 
 }  // namespace
 
+// The copied rows alone would start the count at the highest key still there;
+// keys of rows deleted before the guard are known only from what names them
+// (startKeysAfterNamed).
 bool DatabaseSchema::guardKeysFromReuse(sqlite3* database, QString* problem)
 {
     for (const char* table : {"Tasks", "Calendars", "Tag"}) {
@@ -331,7 +370,8 @@
         bool done = exec(database, guarded, problem)
                  && exec(database, "INSERT INTO " + interim + " SELECT * FROM " + name, problem)
                  && exec(database, "DROP TABLE " + name, problem)
-                 && exec(database, "ALTER TABLE " + interim + " RENAME TO " + name, problem);
+                 && exec(database, "ALTER TABLE " + interim + " RENAME TO " + name, problem)
+                 && startKeysAfterNamed(database, name, problem);
         for (const QByteArray& index : indexes) done = done && exec(database, index, problem);
         if (!done) {
             exec(database, "ROLLBACK TO guardKeys; RELEASE guardKeys", nullptr);
